When the user's data folder already has a Drivers folder, the program never looks at its own Drivers folder again. Driver files that arrive with a newer installed version therefore never reach that user. On later starts, driver files and sub-folders missing from the user's Drivers should be added from the program's folder. Files the user already has must stay untouched, because an update may have replaced them.

`prepareDataFolder` decides about drivers in its last statement: `FolderExists(folders.strDrivers) || copyFolder(programDrivers, folders.strDrivers)`. As soon as the user's Drivers folder exists, the left side is true and `programDrivers` is not consulted. Suppose the first start copied `A.drv`, and a newer installation then ships `A.drv` and `B.drv`. Today the next start returns true and leaves the user with `A.drv` alone. After the change the same start adds `B.drv`, does not touch `A.drv`, and still returns true.

Copying the whole folder again would be the shortest route, but it would overwrite files in the user's Drivers. Those may be newer than the installed ones, since the `strDriversBackup` folder created just above suggests that an update replaces drivers there. Comparing dates or contents would only guess which side is right. So I add only what is absent and never replace anything. The first-use path stays as it is: a missing Drivers folder still goes through `copyFolder`, and its result is still returned.

Absence has to be judged without regard to letter case, because `common/Files.h` says names in the Drivers folder are matched that way. If the user has `a.drv` and the program ships `A.drv`, a plain existence check would put both in the folder, and a later lookup could find either one. `resolveFileName` returns the existing entry whatever its case, so that file counts as present. The same holds for sub-folders. For this reason I go down one folder at a time instead of iterating over relative paths: a sub-folder that exists in another case is entered under its real name. A sub-folder that is missing altogether goes to `copyFolder`, as the whole folder does on first use. Links in the program's folder are skipped, and a link already standing in the user's folder is left alone, even if it dangles.

A start can be interrupted during a copy, and a truncated driver file would then count as present on every later start and never be repaired. Each file is therefore copied to a `.partial` name and moved into place with `renameOver`, and a stale `.partial` file is deleted before the copy. If a file cannot be added, I log a warning and go on with the next one. `prepareDataFolder` still returns true in that case. Its false result probably makes the caller fall back to the program's own drivers, and losing the user's updated set over one missing file would be worse than the gap itself.

One consequence remains: a driver file removed from the user's folder comes back at the next start if the program still ships it. Whether an update ever removes a driver on purpose still has to be checked. A test should run `SetupFolders` twice on a read-only base, with a new file put into the program's Drivers in between. It should check that the new file arrives, that a changed user file keeps its contents, and that a name differing only in case is not duplicated.

@@ -81,8 +81,39 @@
     return copied;
 }
 
+// Adds to a folder the files and sub-folders of another that it lacks, names matched
+// without regard to letter case; what it holds already stays as it is. Each file appears
+// whole under its name or not at all.
+void addMissingFiles(const QString &source, const QString &destination)
+{
+    const QFileInfoList entries
+        = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QString target = resolveFileName(destination + u'/' + entry.fileName());
+        const QFileInfo present(target);
+        if (present.exists() || present.isSymLink()) {
+            if (entry.isDir() && present.isDir() && !present.isSymLink())
+                addMissingFiles(entry.filePath(), target);
+            continue;
+        }
+        if (entry.isDir()) {
+            copyFolder(entry.filePath(), target);
+            continue;
+        }
+        const QString partial = target + QStringLiteral(".partial");
+        QFile::remove(partial);
+        if (!QFile::copy(entry.filePath(), partial) || !renameOver(partial, target)) {
+            qCWarning(lcMain) << "could not add" << entry.filePath() << "to" << destination;
+            QFile::remove(partial);
+        }
+    }
+}
+
 // The user's data folder: created with the folders the program writes on the first start,
-// Drivers copied from the program's folder on its first use.
+// Drivers copied from the program's folder on its first use and given the files it lacks
+// on later starts.
 bool prepareDataFolder(const tFolders &folders, const QString &programDrivers)
 {
     const QString data = QFileInfo(folders.strProjects).path();
@@ -94,7 +125,12 @@
         if (!CreateFolder(folder))
             qCWarning(lcMain) << "cannot create" << folder;
     }
-    return FolderExists(folders.strDrivers) || copyFolder(programDrivers, folders.strDrivers);
+    if (!FolderExists(folders.strDrivers))
+        return copyFolder(programDrivers, folders.strDrivers);
+    // A newer program may bring drivers the user's folder has never had. One that cannot
+    // be added is no reason to give up the user's own, perhaps updated, drivers.
+    addMissingFiles(programDrivers, folders.strDrivers);
+    return true;
 }
 
 } // namespace
